The frame pacer tests run with one display period and one work cap: 16 ms and 8 ms. The pacer takes both as constructor arguments, and the period is meant to follow the display. A pacer that handled 16 ms correctly and got other displays wrong would still pass. Please cover a faster and a slower display, plus a shorter work cap, in the single-step cases, and run the simulated flood of queued work at the faster and slower periods too. The existing cases should keep their present inputs and expectations, and a failure should show which period it belongs to.

The parameterized step test builds its pacer as `FramePacer pacer(kPeriod, kCap)`, and the flood test does the same. Since `kPeriod` is 16 ms and `kCap` is 8 ms, both tests only ever see that one pair of values. `PaceCase` describes the loop state, the time since the last frame and the expected step, but it has no way to say which display the case is about.

That matters because the period is a real input of the class. The constructor takes `period` and `workCap`, and `refreshPeriod` turns a refresh rate into a duration, so the window probably passes whatever the monitor reports. If the pacer compared against a fixed 16 ms somewhere, or mixed up the period and the cap in a way that happens to work for 16 and 8, these two tests would not notice.

I want the period and the cap to be part of a case. The smallest way is two more members at the end of `PaceCase`, with `kPeriod` and `kCap` as their defaults. The existing cases are written positionally, so placing the members last means none of them has to change, and each still gets the same pacer as now. The test body then builds the pacer from `c.period` and `c.cap`.

The alternative is a separate fixture for each display, but that would repeat the whole body of the step test, including its handling of `budget` and `waitEnd`. Another option is to run every existing case at several periods. That does not work well either, because the expected budgets and waits are concrete numbers that hold for 16 ms, and deriving them from the period would put a copy of the pacer's arithmetic into the test. Explicit numbers for a few chosen cases are easier to check by eye.

For the new cases I prefer designated initializers. A positional case that only wants a different period would have to spell out `budget`, `waitHasEnd` and `waitFromNow` first, and a bare `8ms` at the end would be hard to tell from the other durations. With names, a case states only what matters to it.

The faster display gets a period of 8 ms and the slower one 33 ms, roughly 120 Hz and 30 Hz. I keep whole milliseconds so that expectations stay exact. Take a settling frame 20 ms after the last one. With the 16 ms period, the `SettlingFrameDue` case expects `Draw`. With a 33 ms period the same moment is too early, so the new case expects `Wait` with an end 13 ms from now. Today there is no way to write that second case, because the period is fixed in the test body.

The faster display needs the opposite check. Two milliseconds after a frame, queued work has 6 ms left before the next frame is due, so the budget must be 6 ms and not the 8 ms cap. At 8 ms the frame itself is due, even with work waiting, and a settling frame at 3 ms waits another 5 ms. The cap also deserves one case of its own: with the usual 16 ms period and a 4 ms cap, work at 2 ms has 14 ms until the frame but may only run for 4 ms. These expectations follow from the header, which says that frames start at most once a period and that `workCap` is the longest stretch of work between two looks at input.

The flood test should run at all three periods as well, since a single step cannot show that the frame rate stays right over a whole second. I make it a value-parameterized test that takes a `Clock::duration`. This needs its own fixture, because `TEST_P` uses its suite name as the fixture class, and `FramePacer` is already the class under test. The test therefore moves from the `FramePacer` suite to `FramePacerFlood`, and anyone who filters on its full name has to use the new one.

Its limits are written as `1000 / 17` and `1000 / 16 + 1`, which only fit the 16 ms period. Written as `1s / (period + 1ms)` and `1s / period + 1`, they give the same 58 and 63 for 16 ms, so the present check is not loosened. For 8 ms the range becomes 111 to 126, and for 33 ms it becomes 29 to 31. With a frame at the start and one every period after that, the simulated second holds 125 frames at 8 ms and 31 at 33 ms, so both counts fall within their limits. Dividing one duration by another yields a plain signed count, so comparing it with `frames` is safe.

Finally, a failure should identify its display. The step cases already have names, so the new ones start with the display or cap they concern. For the flood I generate the name from the period in milliseconds, which gives `Period8ms`, `Period16ms` and `Period33ms`. The pacer itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 constexpr auto kPeriod = 16ms;
 constexpr auto kCap = 8ms;
+constexpr auto kFastPeriod = 8ms;   // roughly a 120 Hz display
+constexpr auto kSlowPeriod = 33ms;  // roughly a 30 Hz display
 
 struct PaceCase {
   std::string name;
@@ -22,6 +24,8 @@
   Clock::duration budget = {};       // RunWork
   bool waitHasEnd = false;           // Wait
   Clock::duration waitFromNow = {};  // Wait with an end
+  Clock::duration period = kPeriod;  // the display the pacer is set up for
+  Clock::duration cap = kCap;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -32,7 +36,7 @@
 
 TEST_P(FramePacerStep, DrawsForInputAtOnceAndPacesEverythingElse) {
   const PaceCase& c = GetParam();
-  FramePacer pacer(kPeriod, kCap);
+  FramePacer pacer(c.period, c.cap);
   const Clock::time_point start = Clock::now();
   pacer.frameStarted(start);
   const Clock::time_point now = start + c.sinceLastFrame;
@@ -70,7 +74,41 @@
         PaceCase{"SettlingFrameNotDue", kWanted, 4ms, Action::Wait, {}, true, 12ms},
         PaceCase{"SettlingFrameDue", kWanted, 20ms, Action::Draw},
         // Nothing to do: wait for events with no end, so an idle window never wakes.
-        PaceCase{"Idle", kNothing, 1ms, Action::Wait, {}, false}),
+        PaceCase{"Idle", kNothing, 1ms, Action::Wait, {}, false},
+        // A faster display: frames are due sooner, and work stops sooner for them.
+        PaceCase{.name = "FastDisplayWorkStopsAtTheFrame",
+                 .state = kWantedWithWork,
+                 .sinceLastFrame = 2ms,
+                 .action = Action::RunWork,
+                 .budget = 6ms,
+                 .period = kFastPeriod},
+        PaceCase{.name = "FastDisplayFrameDueWithWorkWaiting",
+                 .state = kWantedWithWork,
+                 .sinceLastFrame = kFastPeriod,
+                 .action = Action::Draw,
+                 .period = kFastPeriod},
+        PaceCase{.name = "FastDisplaySettlingFrameNotDue",
+                 .state = kWanted,
+                 .sinceLastFrame = 3ms,
+                 .action = Action::Wait,
+                 .waitHasEnd = true,
+                 .waitFromNow = 5ms,
+                 .period = kFastPeriod},
+        // A slower display: a frame that would be due at 60 Hz still waits for its turn.
+        PaceCase{.name = "SlowDisplaySettlingFrameNotDue",
+                 .state = kWanted,
+                 .sinceLastFrame = 20ms,
+                 .action = Action::Wait,
+                 .waitHasEnd = true,
+                 .waitFromNow = 13ms,
+                 .period = kSlowPeriod},
+        // The cap is the caller's choice too.
+        PaceCase{.name = "ShorterCapLimitsTheWork",
+                 .state = kWantedWithWork,
+                 .sinceLastFrame = 2ms,
+                 .action = Action::RunWork,
+                 .budget = 4ms,
+                 .cap = 4ms}),
     [](const ::testing::TestParamInfo<PaceCase>& param) { return param.param.name; });
 
 TEST(FramePacer, FirstFrameIsDueAtOnce) {
@@ -78,9 +116,12 @@
   EXPECT_EQ(pacer.next({.frameWanted = true}, Clock::now()).action, Action::Draw);
 }
 
-TEST(FramePacer, FramesWhileOnlyWorkIsPendingComeOncePerPeriod) {
+class FramePacerFlood : public ::testing::TestWithParam<Clock::duration> {};
+
+TEST_P(FramePacerFlood, FramesWhileOnlyWorkIsPendingComeOncePerPeriod) {
   // Simulated flood: work always pending, each item 1 ms, each frame 3 ms.
-  FramePacer pacer(kPeriod, kCap);
+  const Clock::duration period = GetParam();
+  FramePacer pacer(period, kCap);
   Clock::time_point now = Clock::now();
   int frames = 0;
   const Clock::time_point end = now + 1s;
@@ -96,9 +137,16 @@
       now += std::max(step.budget, Clock::duration(1ms));
     }
   }
-  EXPECT_GE(frames, 1000 / 17);
-  EXPECT_LE(frames, 1000 / 16 + 1);
+  EXPECT_GE(frames, 1s / (period + 1ms));
+  EXPECT_LE(frames, 1s / period + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, FramePacerFlood, ::testing::Values(kFastPeriod, kPeriod, kSlowPeriod),
+    [](const ::testing::TestParamInfo<Clock::duration>& param) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(param.param);
+      return "Period" + std::to_string(ms.count()) + "ms";
+    });
 
 TEST(RefreshPeriod, FollowsTheDisplayAndFallsBackTo60Hz) {
   EXPECT_EQ(refreshPeriod(120), std::chrono::duration_cast<Clock::duration>(1s) / 120);
